The memory verdict of panel_soak misleads on short runs. When the first drawing falls after the warm-up, as with 300 frames and default options, everything drawing sets up for the first time counts as growth and can end in "GROWING" although nothing leaks. When the warm-up takes the whole run, the soak still reports "flat" although no frame was left to judge. The baseline should already include a first drawing whenever the run draws at all, even if that means one more drawing in the count. A run without frames after its warm-up should say that memory was not judged and should not fail on memory.

The soak takes its baseline, `warm_memory` and `warm_heap`, when `frame == options.warm_up`. Later readings are held against that baseline plus a margin. For this to work, the baseline must already contain the costs that are paid once, and at least one frame must follow it. On short runs the present lines guarantee neither of these.

The first problem is drawing. The loop calls `draw()` only when `frame % options.draw_every == 0`, so the first drawing happens at frame `draw_every`. The renderer decodes a picture when it is first drawn, and the compositor draws its kept layers then too, so the first drawing allocates memory that stays in use. If `draw_every` is greater than `warm_up`, that memory arrives after the baseline and looks like growth.

Take `panel_soak 300` with the default options. The warm-up is a quarter of the frames, which is 75, and `draw_every` is 100. The baseline is read at frame 75 with nothing drawn yet, and the first drawing comes at frame 100. Under the sanitizers the heap may rise by only 5 % plus half of the 8 MiB margin, so a panel with enough bitmaps can be called "GROWING" without any leak. With the new lines the panel is drawn at frame 75, just before the two readings, and again at 100, 200 and 300. The first drawing's memory is then part of the baseline.

The second problem is the opposite one. `options_of` limits the warm-up to `options.frames`, so `panel_soak 1000 --warm-up 5000` gets a warm-up of 1000 and takes its baseline at the last frame. The present condition then compares the end of the run with practically itself and prints "flat". With the new lines the same command says that memory was not judged because the warm-up took all 1000 frames. A reader of the output no longer mistakes a check that never happened for one that passed.

For the drawing I considered moving the warm-up to at least `draw_every`. That would override a `--warm-up` the user gave, and with a large `--draw-every` it could use up most of the run and leave little to judge. Drawing before the first frame is another option, but it would change every run, including those whose first drawing already comes in time. One additional drawing at the warm-up frame leaves the measuring point where the user put it and affects only the runs that have the problem.

The condition for that drawing is `draw_every > warm_up && draw_every <= frames`. The settled warm-up is at least 1, so `--draw-every 0` never satisfies the first half and still means no drawing. If `draw_every` is greater than `frames`, the run never draws, there is no later cost to bring forward, and it still makes no drawing. If `draw_every` equals `warm_up`, the regular drawing already comes before the readings in the same frame, so nothing is added. The two reasons to draw are joined in a single condition, so a frame cannot be drawn twice.

The additional drawing goes through the same `draw` lambda and is therefore counted among the panel drawings. The default run of 300 frames reports 4 instead of 3. I prefer that to hiding a drawing that really took place, and the help text for `--draw-every` has to mention it. This does not absorb every first-time cost. A panel window opened for the first time late in the run may still bring in new pictures, but that applies to long runs too, and it is part of what the margin is for.

For the unjudged run I considered rejecting such a warm-up as a command line fault. However, `panel_soak 1` gets a warm-up of 1 by default and is a sensible quick check that the panel comes up, so it has to keep working. Instead, the memory comparison takes no part in the exit status of such a run, while gauge faults and input that never reached the gauges still make it return 1. I replace `flat` with `growing`, because a run that was not judged is neither of the two, and `growing` is the only outcome that should fail. For judged runs the memory line keeps its wording, and the comparison is the exact negation of the present one.

Both conditions depend only on the options, so I put them on `Options` as small member functions next to the fields they read. They rely on the warm-up that `options_of` has settled, not on the raw 0 that stands for a quarter of the frames, and a comment should say so.

A test should run 300 frames with default options and expect 4 panel drawings, then use `--draw-every 50` and expect the usual 6, since frame 50 comes before the warm-up ends at 75. `--draw-every 0` and `--draw-every 500` should both report 0 drawings. A run whose `--warm-up` is at least FRAMES should print the "not judged" text, show neither "flat" nor "GROWING" on its memory line, and exit with 0 when no gauge faults and the input check passes.

@@ -42,9 +42,11 @@
     "                     tree or installation the program belongs to, else of the working directory)\n"
     "  --modules DIR      find modules in DIR (default: the modules folder of the build or\n"
     "                     installation the program belongs to)\n"
-    "  --draw-every N     draw the panel every N frames, 0 never (default: 100)\n"
+    "  --draw-every N     draw the panel every N frames, 0 never (default: 100); when the first of\n"
+    "                     these drawings would come after the warm-up, one more is made as the\n"
+    "                     warm-up ends\n"
     "  --warm-up N        frames before memory is measured (default: 0, a quarter of FRAMES, at most\n"
-    "                     20000)\n"
+    "                     20000); a warm-up that takes all FRAMES leaves memory unjudged\n"
     "  --margin-mb N      growth allowed after the warm-up besides 5 %, in MiB (default: 8)\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n";
@@ -68,6 +70,14 @@
     uint64_t draw_every = 100;  // 0: never draw
     uint64_t warm_up = 0;      // 0: a quarter of the frames, at most 20000
     double margin_mb = 8;      // allowed growth after the warm-up, besides 5 %
+
+    // Both read the warm-up as options_of settles it: from 1 to `frames`.
+
+    // Whether the run draws the panel, but for the first time only after the warm-up: what the
+    // first drawing sets up would then be taken for growth.
+    bool draws_only_after_warm_up() const { return draw_every > warm_up && draw_every <= frames; }
+    // Whether any frame is left after the warm-up to judge the memory by.
+    bool judges_memory() const { return warm_up < frames; }
 };
 
 // The options of a command line read without fault.
@@ -81,6 +91,7 @@
     options.warm_up = line.count("--warm-up", options.warm_up);
     options.margin_mb = double(line.count("--margin-mb", uint64_t(options.margin_mb)));
     if (options.warm_up == 0) options.warm_up = std::clamp<uint64_t>(options.frames / 4, 1, 20000);
+    // A warm-up longer than the run takes all of it, and memory is then not judged.
     options.warm_up = std::min(options.warm_up, options.frames);
     return options;
 }
@@ -127,7 +138,11 @@
         for (uint64_t frame = 1; frame <= options.frames; ++frame) {
             driver.act();
             panel.advance_frame();
-            if (options.draw_every > 0 && frame % options.draw_every == 0) draw();
+            // The first drawing sets up what later ones use again (decoded pictures, layers,
+            // fonts). It belongs to the warm-up, so it is made here when none was due before.
+            const bool drawing_due = options.draw_every > 0 && frame % options.draw_every == 0;
+            const bool warm_up_drawing = frame == options.warm_up && options.draws_only_after_warm_up();
+            if (drawing_due || warm_up_drawing) draw();
             if (frame == options.warm_up) {
                 warm_memory = panel_soak::resident_bytes();
                 warm_heap = panel_soak::heap_bytes_in_use();
@@ -174,17 +189,24 @@
         const double highest = mib(std::max(end_memory, peak_after_warm_up));
         const double heap_allowed = mib(warm_heap) * 1.05 + options.margin_mb / 2;
         const double heap_highest = mib(std::max(end_heap, peak_heap_after_warm_up));
-        const bool flat = highest <= allowed && heap_highest <= heap_allowed;
-        std::printf("memory: resident after warm-up %.1f MiB, highest after it %.1f MiB (limit %.1f MiB); "
-                    "heap in use after warm-up %.1f MiB, highest after it %.1f MiB (limit %.1f MiB): %s\n",
-                    mib(warm_memory), highest, allowed, mib(warm_heap), heap_highest, heap_allowed,
-                    flat ? "flat" : "GROWING");
+        // A warm-up that took the whole run left nothing to hold against it: no verdict then.
+        const bool growing = options.judges_memory() && (highest > allowed || heap_highest > heap_allowed);
+        if (options.judges_memory()) {
+            std::printf("memory: resident after warm-up %.1f MiB, highest after it %.1f MiB (limit %.1f MiB); "
+                        "heap in use after warm-up %.1f MiB, highest after it %.1f MiB (limit %.1f MiB): %s\n",
+                        mib(warm_memory), highest, allowed, mib(warm_heap), heap_highest, heap_allowed,
+                        growing ? "GROWING" : "flat");
+        } else {
+            std::printf("memory: resident after warm-up %.1f MiB, heap in use after warm-up %.1f MiB: "
+                        "not judged, the warm-up took all %llu frames\n",
+                        mib(warm_memory), mib(warm_heap), static_cast<unsigned long long>(options.frames));
+        }
         std::fflush(stdout);
         cairo_surface_destroy(canvas);
         // Presses that raise no key event at all mean the input never reached the gauges.
         const bool reached = counts.clicks + counts.holds + counts.drags < 100 || key_events > 0;
         if (!reached) std::printf("input: no press raised a key event\n");
-        if (!flat || faults > 0 || !reached) return 1;
+        if (growing || faults > 0 || !reached) return 1;
     }
     return 0;
 }
